When velmora-count gets an option it does not recognise, it says only "unknown option" and repeats the argument. That is little help for a slip such as `--contain`, `--srot`, `-help` or `--match_case`, where the intended option is obvious. It is also misleading for `--lf=yes`: `--lf` exists, it just takes no value.

The error should name the long option the user most likely meant when one is close. When an existing long flag is given a value, it should say that the flag takes none. Arguments that resemble nothing must keep today's message, and rejected command lines must stay rejected.

The walk over the arguments ends in one catch-all: if `matched` is still false after the value-taking names have been tried, it fails with "unknown option '%1'" and the argument as typed. Nothing compares that argument with the names the program does know, so a near miss and complete nonsense get the same answer.

For `--contain ab`, none of the five names in the loop equals `--contain`, and `--contain` does not start with `--contains=` either. The result is "unknown option '--contain'". The user then has to read the help to find one missing letter.

The second weakness concerns `--lf=yes`. The flags are probably compared as whole strings earlier in the walk, so the suffix makes the comparison fail, and the argument drops through to the same catch-all. Calling it unknown is wrong, because the name is fine and only the value is out of place.

Both cases belong at that final failure, since by then the argument is known not to be valid. I put the wording into a helper, `unknownOptionError`, and leave the recognition of valid options alone. Guessing therefore cannot change how an accepted command line is read: the guess goes into the error text and is never acted on. Accepting `--contain` as an abbreviation would also be possible, but it would make every shortened spelling part of the interface, which is more than a clearer message needs.

The helper needs to know the option names. The value-taking ones sit in an inline list inside the loop header, so I move them into `valueOptions()` and let both the loop and the guess read it. The order stays the same, although it hardly matters because the names are distinct. The flags have no list at all, so `flagOptions()` holds the long ones. The parser still compares flags itself, which means a new flag has to be entered in both places, and the comment on `flagOptions()` says so. Turning the whole parser into a table would remove that duplication, but it would rewrite working branches for the sake of an error message.

To find the closest name I compare without the leading dashes and in lower case. That way `-help` and `--SORT` differ from the real names by nothing that counts, and both get a suggestion. The suggestion is always the long spelling. The part from the first `=` onwards is cut off before comparing, so `--contain=ab` is judged by `--contain`, while the message still quotes the full argument.

The measure is the number of single-character insertions, removals and replacements, with a swap of two neighbouring characters counted as one step. The swap matters for short names: `--srot` is two replacements away from `sort` but only one swap. Since I allow one step per four characters of the real name, counting the swap as two would lose that very common slip.

That allowance, `letters.size() / 4`, gives zero for `lf`, one for `sort`, `help`, `output` and `version`, two for `contains` and `match-case`, and three for `not-contains`. A fixed allowance of two would accept half-different words for `sort` and anything of two characters for `lf`. Scaling by length keeps the guess believable, at the price of staying silent on some heavier misspellings, which then get the plain message.

Shortened names need their own rule, because `out` is three insertions away from `output` and would exceed the allowance. I treat a typed name that begins a real one as distance zero. No two long names start with the same letter, so such a beginning fits one option. The rule applies only from two characters up, because a lone letter after a dash is too weak a hint: `-l` may mean many things, and suggesting `--lf` for it would be noise.

That two-character minimum also settles `-o=x`. `optionValue` accepts the `=` form for names starting with `--` only, so this argument reaches the failure today. Its name is `-o`, which leaves one character after the dash, so it keeps "unknown option '-o=x'". The short `-o` itself is skipped as a candidate, since only a long name is ever suggested.

For the misplaced value, the check is simply whether the name before `=` is exactly one of the long flags. `--lf=yes` then gives "option '--lf' takes no argument", worded to match the existing message for a missing value. Value-taking options cannot be confused with this: `--sort=desc` is matched in the loop and never gets as far as the failure. Even `--lf=`, with nothing after the sign, is reported as a flag that takes no argument, which is right because a value was at least begun.

With the new lines, `--contain ab` yields "unknown option '--contain'; did you mean '--contains'?", because `contain` is the beginning of `contains`. `--match_case` is one replacement from `match-case` and is answered with that name. `--verbose` is more than one step from `version`, the nearest-looking option, so its message stays exactly "unknown option '--verbose'". I build the longer message with a single two-argument `arg` call, so a `%2` inside the user's own argument is not taken for a placeholder.

The cost is negligible. The distance table has one row per typed character and at most thirteen columns, and it is filled only when parsing is about to fail. `parseCommandLine` still returns its error in the same `ParsedCommandLine`, so the caller in main needs no change; only the text it receives is different. Anything outside the program that compares the complete text for a near miss would notice, but the old wording remains the beginning of the new one there. Only a long flag given a value gets a sentence that starts differently.

Tests should pin the exact text for a missing letter, a swapped pair, a single dash, wrong letter case and a shortened name, and for `--lf=yes` and `--help=x`. They should also pin the cases that must stay plain: `--verbose`, `-x` and `-o=x`. One more check should confirm that each of these still leaves `command` empty, and that both `--output out.txt` and `-o out.txt` are read as before, since the loop now takes its names from the shared list.

@@ -4,13 +4,35 @@
  * words, "-" and everything after "--" go to the file list, flags are set in place, and
  * optionValue is asked whether each value-taking option names the current argument. optionValue
  * may move the shared index onto a separate value, so the loop's ++i then steps past it. Help and
- * version end the walk at once, so later arguments are never checked.
+ * version end the walk at once, so later arguments are never checked. An argument that turns out
+ * to be no option ends the walk too, with a message from unknownOptionError.
  */
 #include "command_line.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace velmora {
 
 namespace {
+
+/// The long names of the options that take no value. parseCommandLine compares them itself; this
+/// list serves the error messages, so a new flag belongs in both places.
+const QStringList& flagOptions()
+{
+    static const QStringList names { QStringLiteral("--match-case"), QStringLiteral("--lf"),
+                                     QStringLiteral("--help"), QStringLiteral("--version") };
+    return names;
+}
+
+/// Every name of the options that take a value.
+const QStringList& valueOptions()
+{
+    static const QStringList names { QStringLiteral("--contains"),
+                                     QStringLiteral("--not-contains"), QStringLiteral("--sort"),
+                                     QStringLiteral("-o"), QStringLiteral("--output") };
+    return names;
+}
 
 /// Whether arguments[i] is the option `name`, and its value, given as "NAME VALUE" or, for
 /// long names, "--name=VALUE"; no value when the arguments end after the name.
@@ -37,6 +59,70 @@
     if (name.startsWith(u"--") && argument.startsWith(withValue))
         return { true, argument.mid(withValue.size()) };
     return {};
+}
+
+/// How many slips turn `from` into `to`: a character inserted, removed or replaced, or two
+/// neighbours swapped, each count as one.
+qsizetype typingDistance(const QString& from, const QString& to)
+{
+    // cost[i][j] is the distance between the first i characters of `from` and the first j of `to`.
+    std::vector<std::vector<qsizetype>> cost(
+        from.size() + 1, std::vector<qsizetype>(to.size() + 1));
+    for (qsizetype i = 0; i <= from.size(); ++i) {
+        for (qsizetype j = 0; j <= to.size(); ++j) {
+            if (i == 0 || j == 0) {
+                cost[i][j] = i + j;
+                continue;
+            }
+            const qsizetype replaced
+                = cost[i - 1][j - 1] + (from.at(i - 1) == to.at(j - 1) ? 0 : 1);
+            cost[i][j] = std::min({ cost[i - 1][j] + 1, cost[i][j - 1] + 1, replaced });
+            if (i > 1 && j > 1 && from.at(i - 1) == to.at(j - 2)
+                && from.at(i - 2) == to.at(j - 1))
+                cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+        }
+    }
+    return cost.back().back();
+}
+
+/// The long option that `typedName` was probably meant to be; empty when none is close. Leading
+/// dashes and letter case do not count, and the beginning of a name stands for the whole.
+QString closestOption(const QString& typedName)
+{
+    const QString typed = typedName.mid(typedName.startsWith(u"--") ? 2 : 1).toLower();
+    // A single letter hints at nothing in particular.
+    if (typed.size() < 2)
+        return {};
+    QString closest;
+    qsizetype closestDistance = 0;
+    const QStringList names = flagOptions() + valueOptions();
+    for (const QString& name : names) {
+        if (!name.startsWith(u"--"))
+            continue;
+        const QString letters = name.mid(2);
+        const qsizetype distance
+            = letters.startsWith(typed) ? 0 : typingDistance(typed, letters);
+        // One slip is allowed for every four characters, so "--lf" allows none.
+        if (distance <= letters.size() / 4
+            && (closest.isEmpty() || distance < closestDistance)) {
+            closest = name;
+            closestDistance = distance;
+        }
+    }
+    return closest;
+}
+
+/// The message for an argument that no option accepted.
+QString unknownOptionError(const QString& argument)
+{
+    const QString name = argument.section(u'=', 0, 0);
+    // A flag's exact name gets here only with a value behind it, as in "--lf=yes".
+    if (flagOptions().contains(name))
+        return QStringLiteral("option '%1' takes no argument").arg(name);
+    const QString closest = closestOption(name);
+    if (closest.isEmpty())
+        return QStringLiteral("unknown option '%1'").arg(argument);
+    return QStringLiteral("unknown option '%1'; did you mean '%2'?").arg(argument, closest);
 }
 
 } // namespace
@@ -82,9 +168,7 @@
         bool matched = false;
         // The names are tried in turn against the current argument. The break below stops at the
         // first match, because i may have moved onto its value.
-        for (const QString& name :
-             { QStringLiteral("--contains"), QStringLiteral("--not-contains"),
-               QStringLiteral("--sort"), QStringLiteral("-o"), QStringLiteral("--output") }) {
+        for (const QString& name : valueOptions()) {
             const OptionValue option = optionValue(name, arguments, i);
             if (!option.matched)
                 continue;
@@ -122,7 +206,7 @@
             break;
         }
         if (!matched)
-            return fail(QStringLiteral("unknown option '%1'").arg(argument));
+            return fail(unknownOptionError(argument));
     }
     // This is checked only after every argument, so an option error is reported before a missing
     // file.
